FSHOWPROGMANGROUP accepts a show command from 0 to 10 and reports success, but the desktop's menu looks the same whatever the number is. Show command 0 means "hide", so a setup script that hides a program group is told it worked while the submenu stays in place.

Make show command 0 hide the group's submenu, and make the commands 1 to 10 bring a hidden one back with its items in the same order. Adding an item to a hidden group should not reveal it. A group that was never hidden should keep the menu file it gets today.

FSHOWPROGMANGROUP currently only validates its arguments. It parses the show command with strtol, locates the group, checks that the menu file exists, and accepts a value from 0 to 10. After that it records the call and returns 1. Nothing on disk depends on the parsed number, so it matters only for the range check.

For most values that does no harm. Commands such as 1 (normal) or 3 (maximised) describe the state of a group window, and a submenu has no such state beyond being there. Command 0 is different, because it means "hide", and a submenu can be hidden. FSHOWPROGMANGROUP("Tools", "0", 0) on an existing group parses show as 0, passes the check and returns 1, yet the submenu is still on the desktop. The setup program treats a zero result as failure, so here it is told that something happened when nothing did.

The menu file format already has an element for this: a menu that contains <Deleted/> is to be ignored by menu readers. The alternative is NoDisplay=true in the directory entry. However, CreateGroup writes that entry each time it runs, before it looks at whether the menu exists, so creating an existing group again would silently undo the hiding. The menu file is written by CreateGroup only when it is missing, which makes it the safer home for the state. It also means that one file holds both the item list and the visibility, and WriteFileWhole replaces that file as a whole.

MenuText therefore takes a hidden argument and puts <Deleted/> after the <Directory> line when it is true. When it is false, the text must come out byte for byte as it does now, because groups that are never hidden should see no difference. Splitting the long string expression after the <Directory> line achieves that. I prefer an explicit argument to a default one, so that each caller has to state which case it wants. CreateGroup passes false, since a new group starts visible. An existing group that is hidden stays hidden when it is created again, because its menu file is left alone.

CreateItem is the place that would be easy to miss. It rebuilds the whole menu text whenever it adds an unlisted item, so without further care the first item added to a hidden group would drop the marker and reveal the submenu. It already has the old menu text in hand, so it can read the marker from there and pass it on. A plain search for "<Deleted/>" is enough for the text that MenuText produces.

The new ShowGroup reads the menu and compares its current state with the requested one, and it writes only if they differ. With "1" on a visible group it returns true without a write, so the usual call neither changes the menu file nor gains a new way to fail on a read-only directory. With "0" on the same group it writes the marker and returns true, and a later "1" removes it. The item ids go through MenuItems and back into MenuText, so their order survives both steps. If the write fails, the result is 0, which is the truthful answer.

Argument checking stays in FSHOWPROGMANGROUP and runs before ShowGroup, so that a malformed command never changes a file. "x" leaves end at the start of the string and still gives 0, and "11" is still out of range. One small difference is that the menu file must now be readable, where its mere existence was enough before. I accept that, because CreateItem already needs to read the same file.

Hiding covers the submenu alone. The item files stay where they are, so a launcher that searches applications directly can probably still find them. A test should create a group with two items, hide it, and expect <Deleted/> in the menu file. It should then add a third item and expect the marker to remain. Finally it should show the group with "1" and expect the marker to be gone and the three items in creation order. A second check should compare the menu file before and after "1" on a visible group and find it unchanged.

@@ -8,6 +8,8 @@
 // "ID-ITEM.desktop"). ID is "pelsin-" and the group name, ITEM the item
 // title, both with every character other than letters, digits, "." and "-"
 // written as "_" and two hex digits, so distinct names never share a file.
+// A group hidden by show command 0 has <Deleted/> in its menu file, which
+// keeps its items and their order for when the group is shown again.
 // XDG_DATA_HOME defaults to ~/.local/share, XDG_CONFIG_HOME to ~/.config.
 #include <sys/stat.h>
 
@@ -83,7 +85,12 @@
   return ids;
 }
 
-std::string MenuText(const GroupFiles& g, const std::vector<std::string>& ids) {
+// Whether the menu is marked as one that menu readers leave out.
+bool MenuHidden(const std::string& menu_text) {
+  return menu_text.find("<Deleted/>") != std::string::npos;
+}
+
+std::string MenuText(const GroupFiles& g, const std::vector<std::string>& ids, bool hidden) {
   // The document type line is the published public and system identifier of
   // the freedesktop.org menu file format, which menu readers expect verbatim.
   std::string t =
@@ -94,8 +101,9 @@
       "  <Name>Applications</Name>\n"
       "  <Menu>\n"
       "    <Name>" + g.id + "</Name>\n"
-      "    <Directory>" + g.id + ".directory</Directory>\n"
-      "    <Include>\n";
+      "    <Directory>" + g.id + ".directory</Directory>\n";
+  if (hidden) t += "    <Deleted/>\n";
+  t += "    <Include>\n";
   for (const std::string& id : ids) t += "      <Filename>" + id + "</Filename>\n";
   t += "    </Include>\n    <Layout>\n";
   for (const std::string& id : ids) t += "      <Filename>" + id + "</Filename>\n";
@@ -110,7 +118,7 @@
     return false;
   std::string entry = "[Desktop Entry]\nType=Directory\nName=" + DesktopString(group) + "\n";
   if (!WriteFileWhole(g.directory_entry, entry)) return false;
-  return Exists(g.menu) || WriteFileWhole(g.menu, MenuText(g, {}));
+  return Exists(g.menu) || WriteFileWhole(g.menu, MenuText(g, {}, false));
 }
 
 bool CreateItem(const std::string& group, const std::string& title, const std::string& command, int16_t mode) {
@@ -133,7 +141,20 @@
   if (!cmd.directory.empty()) entry += "Path=" + DesktopString(cmd.directory) + "\n";
   if (!MakeHostDirectories(g.items_dir, 0) || !WriteFileWhole(file, entry)) return false;
   if (!listed) ids.push_back(id);
-  return listed || WriteFileWhole(g.menu, MenuText(g, ids));
+  // A hidden group stays hidden when it gains an item.
+  return listed || WriteFileWhole(g.menu, MenuText(g, ids, MenuHidden(menu)));
+}
+
+// Show command 0 hides the group's submenu; any other shows it. The other
+// commands differ only in the state of a group window, which a submenu does
+// not have. The menu file is written only when the submenu's state changes.
+bool ShowGroup(const std::string& group, long show) {
+  GroupFiles g;
+  std::string menu;
+  if (!Locate(group, &g) || !ReadFileWhole(g.menu, &menu)) return false;
+  bool hide = show == 0;
+  if (MenuHidden(menu) == hide) return true;
+  return WriteFileWhole(g.menu, MenuText(g, MenuItems(menu), hide));
 }
 
 }  // namespace
@@ -145,11 +166,10 @@
 }
 
 int16_t FSHOWPROGMANGROUP(const char* group, const char* show_command, int16_t mode) {
-  GroupFiles g;
   char* end = nullptr;
   long show = show_command ? std::strtol(show_command, &end, 10) : -1;
-  bool ok = group && Locate(group, &g) && Exists(g.menu) && end && *end == 0 && end != show_command &&
-            show >= 0 && show <= 10;
+  bool valid = end && *end == 0 && end != show_command && show >= 0 && show <= 10;
+  bool ok = group && valid && ShowGroup(group, show);
   RecordCall("FSHOWPROGMANGROUP", {Str(group), Str(show_command), Num(mode)}, Num(ok));
   return ok ? 1 : 0;
 }
